The music loop tests leave gaps in what they hold a render to. Repeatability is checked for the Home track but not for Play, and a clip's length is compared with the listed seconds but not with the length in its score. No test uses a loop simple enough to say in advance where sound must be, so a note tail lost at the loop's end could hide behind the other music.

Please cover these cases: both tracks repeatable, clip length matching the score in whole stereo frames, notes running over the end ringing on into the start, and notes written past the end starting that far into the loop. Existing checks must stay as strict as they are.

The suite works on the two finished tracks, and the gaps come from what it compares them with. `SameMusicOnEveryRender` renders `FindMusicScore(0)` a second time and compares it with `Track(0)`, so index 1 never gets a second render there. The comment above it says that a render may not depend on state left behind by an earlier one, and that rule applies just as much to Play. If something used only by the Play score kept state between renders, this test would still pass.

The length check has a similar hole. It compares `clip.FrameCount()` with the `seconds` of the `MusicEntry`, rounded to frames. The header for `MusicEntry` says this length is known without writing the score, so it is a second statement of a value that `MusicScore::frames` also holds. The two should agree, and comparing the clip with both makes a disagreement show up as a failure on the line that names its cause.

`FrameCount()` is also an integer division of the sample count by the channel count. A clip with 882001 samples would report 441000 frames, exactly like a clip with 882000, and a frame count alone cannot tell them apart. Checking that `clip.samples.size()` equals twice the frame count makes the first clip fail, because 882001 is not 882000.

The larger gap is the wrap itself. `ScoreWriter` promises two things: a note past the loop's end starts that much into the loop, and a note running over the end rings on into the start. A finished track is a poor place to test either, because many notes probably sound at once near the join. If one tail went missing there, the other parts could keep the level up, and nothing in the samples would say which note was absent.

So I want a loop whose content I know beforehand. `ScoreWriter` and `RenderLoop` are both public, which means a test can write a score with a single note and render it through the same path as the real music. The loop is two seconds long, or 88200 frames, which is long enough to separate sounding and silent stretches clearly and short enough to stay cheap. The note is a 220 Hz tone with its sustain at 1, so it holds full level through its gate, and its part has dry level 1 with reverb and echo at 0. Without those sends, anything outside the note should be silence.

For the running-over case I start the note at 1.5 seconds with a gate of 1 second. It begins at frame 66150, and the default release of 0.1 seconds brings its length to 48510 frames. It therefore ends 114660 frames after the loop's start, which is frame 26460 of the next pass, or 0.6 seconds. A correct render is loud from 0 to 0.5 seconds, fades by 0.6, is quiet until 1.5 and is loud again to the end. A render that cut the note at frame 88200 would have a start with nothing in it.

The assertions follow that shape on both channels. The first 0.4 seconds, frames 0 to 17640, must exceed half of the clip's loudest sample, and the stretch from 0.8 to 1.4 seconds, frames 35280 to 61740, must stay below a tenth of it. I compare with the clip's own peak because `RenderLoop` levels its result, so an absolute amplitude would pin the levelling rather than the wrap. A separate requirement that the peak exceeds 1000 keeps a nearly silent clip from making the comparisons meaningless.

For the past-the-end case I can ask for exact equality. A note written at 2.5 seconds falls on frame 110250, and taking away the 88200 frames of the loop leaves 22050, which is also the frame of 0.5 seconds. Both products are whole numbers, so rounding plays no part, and the two scores should describe the same music. Two empty clips would also be equal, so the test checks that the wrapped clip is audible between frames 22050 and 33075, where the quarter-second gate lies.

I considered checking the note's `start` field in the score instead of rendering it. That would test the writer but not whether the renderer carries a long note across the end, and this suite is about finished samples. I also considered asserting on the opening of Home and Play directly, but that would depend on the composition and could break whenever somebody rewrites a part.

Both new tests and the existing check for silent seconds need the largest absolute sample in a range of frames. I move that scan into one helper with a half-open range and a channel. The per-second check still passes channel 0, the same bounds from `second * 44100` to `(second + 1) * 44100`, and the same threshold of 1000, so it accepts and rejects the same clips as before.

For repeatability, the simplest route is to make the test parameterised like its neighbours. It then runs for 0 and 1 through the existing instantiation, and the Home comparison survives as the run with index 0. The cost is one additional full render for Play, which seems acceptable since a cached clip cannot prove anything about a second render. The comparison stays exact, because a tolerance would let small leftovers of state through.

The comment at the top of the file also needs to follow. It speaks of one second render, whereas each track now gets one, and the single-note loops are rendered outside the shared cache. No production code has to change, since the headers already promise everything asserted here. What I infer is that sends of zero leave the quiet stretch essentially empty; the limit of a tenth of the peak leaves room for small residue without accepting a misplaced note.

@@ -2,7 +2,8 @@
  * Renders the two music loops and measures the finished samples: length and format, loudness, the
  * join from end to start, and repeatability. The parameterised tests run once per track index and
  * read the clips through one shared cache, since a render is costly. The repeatability test makes
- * a second render on purpose and compares it with the cached one.
+ * a second render of each track on purpose and compares it with the cached one. The single-note
+ * tests render short loops of their own, where it is known in advance what sounds when.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "presentation/sound/loop_render.hpp"
+#include "presentation/sound/music_score.hpp"
 #include "presentation/sound/sound_library.hpp"
 
 namespace marblix {
@@ -35,6 +37,28 @@
     return clip.samples[frame * 2 + static_cast<std::size_t>(channel)];
 }
 
+// The largest absolute sample of one channel in the frames from `from` up to, not including, `to`.
+int Loudest(const PcmClip& clip, std::size_t from, std::size_t to, int channel) {
+    int loudest = 0;
+    for (std::size_t f = from; f < to; ++f) {
+        loudest = std::max(loudest, std::abs(SampleAt(clip, f, channel)));
+    }
+    return loudest;
+}
+
+// A two-second loop (88200 frames) with one centred note held at full level. Nothing is sent to the
+// echo or the room, so the loop is silent wherever the note is not sounding.
+PcmClip RenderSingleNote(double startSeconds, float gate) {
+    ToneParams tone;
+    tone.frequency = 220.0f;
+    tone.gate = gate;
+    tone.envelope.sustain = 1.0f;
+    ScoreWriter writer(88200);
+    writer.Tone(startSeconds, tone);
+    writer.EndPart({1.0f, 0.0f, 0.0f});
+    return RenderLoop(writer.Finish(0.8f, 0.3f, 0.3f));
+}
+
 class MusicTrackTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MusicTrackTest, IsAStereoLoopOfEightToSixteenSecondsAsLongAsItsListedLength) {
@@ -42,6 +66,10 @@
     // Adding 0.5 before the cast rounds to the nearest frame, so a product that lands just under a
     // whole number does not lose one: 440999.9999 still gives 441000.
     EXPECT_EQ(clip.FrameCount(), static_cast<std::size_t>(FindMusicTrack(GetParam())->seconds * 44100 + 0.5));
+    // The score states its own length, and the render has to agree with that one too.
+    EXPECT_EQ(clip.FrameCount(), FindMusicScore(GetParam())->frames);
+    // FrameCount rounds down, so a stray half frame at the end would not show in it.
+    EXPECT_EQ(clip.samples.size(), clip.FrameCount() * 2);
     EXPECT_EQ(clip.sampleRate, 44100);
     EXPECT_EQ(clip.channels, 2);
     EXPECT_GE(clip.Seconds(), 8.0);
@@ -66,11 +94,7 @@
     for (std::size_t second = 0; second + 1 <= static_cast<std::size_t>(clip.Seconds()); ++second) {
         // Only whole seconds are scanned, and only the left channel: a 12.6 second track is
         // checked for seconds 0 to 11.
-        int loudest = 0;
-        for (std::size_t f = second * 44100; f < (second + 1) * 44100; ++f) {
-            loudest = std::max(loudest, std::abs(SampleAt(clip, f, 0)));
-        }
-        EXPECT_GT(loudest, 1000) << "second " << second;
+        EXPECT_GT(Loudest(clip, second * 44100, (second + 1) * 44100, 0), 1000) << "second " << second;
     }
 }
 
@@ -94,13 +118,37 @@
     }
 }
 
+// Exact equality means a render may not depend on state left behind by an earlier one.
+TEST_P(MusicTrackTest, SameMusicOnEveryRender) {
+    EXPECT_EQ(RenderLoop(*FindMusicScore(GetParam())).samples, Track(GetParam()).samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(HomeAndPlay, MusicTrackTest, ::testing::Values(0, 1),
                          [](const auto& info_) { return info_.param == 0 ? "Home" : "Play"; });
 
-// Exact equality means a render may not depend on state left behind by an earlier one.
-TEST(MusicTrackTest, SameMusicOnEveryRender) { EXPECT_EQ(RenderLoop(*FindMusicScore(0)).samples, Track(0).samples); }
+TEST(MusicTrackTest, HomeAndPlayAreDifferentTracks) { EXPECT_NE(Track(0).samples.size(), Track(1).samples.size()); }
 
-TEST(MusicTrackTest, HomeAndPlayAreDifferentTracks) { EXPECT_NE(Track(0).samples.size(), Track(1).samples.size()); }
+TEST(SingleNoteLoopTest, NoteRunningOverTheEndRingsOnIntoTheStart) {
+    // Held from 1.5 s to 2.5 s, which is 0.5 s into the loop; the release is over at 0.6 s.
+    const PcmClip clip = RenderSingleNote(1.5, 1.0f);
+    ASSERT_EQ(clip.FrameCount(), 88200u);
+    for (int ch = 0; ch < 2; ++ch) {
+        // Measured against the clip's own peak, as the render sets the final level.
+        const int loudest = Loudest(clip, 0, 88200, ch);
+        EXPECT_GT(loudest, 1000) << "channel " << ch;
+        // The first 0.4 s carry the note's tail; 0.8 s to 1.4 s lie between its end and its start.
+        EXPECT_GT(Loudest(clip, 0, 17640, ch), loudest / 2) << "channel " << ch;
+        EXPECT_LT(Loudest(clip, 35280, 61740, ch), loudest / 10) << "channel " << ch;
+    }
+}
+
+TEST(SingleNoteLoopTest, NotePastTheEndStartsThatMuchIntoTheLoop) {
+    const PcmClip wrapped = RenderSingleNote(2.5, 0.25f);
+    ASSERT_EQ(wrapped.FrameCount(), 88200u);
+    EXPECT_EQ(wrapped.samples, RenderSingleNote(0.5, 0.25f).samples);
+    // Two silent clips would be equal as well, so the note must be heard from 0.5 s to 0.75 s.
+    EXPECT_GT(Loudest(wrapped, 22050, 33075, 0), 1000);
+}
 
 }  // namespace
 }  // namespace marblix
